The tests of the decompression bound do not pin how it weighs different kinds of page, or where exactly it falls. limite.h promises one bit a pixel for bilevel, one byte for grey and three for colour, and refuses only what takes more than the bound. A reader that weighed a colour JPEG as grey, or refused a page of exactly the bound, could go unnoticed. Please cover both promises for PNG, TIFF and JPEG with small pictures. Also check that the generic reader refuses oversized colour files when the caller asks for a smaller kind of image.

The header limite.h makes two precise promises. A page is weighed in the kind the file holds, which means one bit, one byte or three bytes a pixel, and it is refused only when it would take more than the bound. The tests should state both promises as numbers, because a slip in either one still leaves a reader that refuses huge bombs and reads ordinary scans.

The obstacle lies in Bomba and espera. A Bomba holds a name, a reader and a message, and espera runs `cap_memory(CAP_KB)` and then `k.le()`. Nothing there sets the bound, so a refusal checked through espera happens under whatever bound the process has, which is normally the default of 256 MiB. That works for a forged PNG or TIFF header with a few rows of data. It is awkward for JPEG, because the writer I have encodes whole pictures, and a colour page needs more than 89 million pixels to pass the default.

I therefore let each Bomba carry the bound under which it is read, with `LIMITE_DESCOMPRESSAO_PADRAO` as the default member value. The records that give only three values keep their meaning, since they ask for the bound that the library starts with. In espera a small lambda caps the memory, sets the bound and calls the reader, and both EXPECT_EXIT branches run it. The bound is set inside the death test's child, so the parent's setting is untouched and a record cannot affect the next one.

The alternative is to wrap each reader in a function that lowers the bound first. That would work, but every record would repeat the wrapper, and the number that matters would be hidden inside a closure. As a field, it stands in the table beside the message it explains.

For the weights I choose 850 x 850 pixels and a bound of 1 MiB, which is 1048576 bytes. As grey the page takes 722500 bytes and must read. As colour it takes 2167500 bytes and must be refused. If a reader weighed colour at one byte a pixel, it would let the colour file through, the child would not exit with status 1, and the test would fail. With the present espera the same colour record would simply be read, because 2167500 bytes is far below the default bound.

The size also keeps the message free of doubt. 2167500 bytes is about 2.07 MiB, so the text says 2 MB whether the megabytes are rounded or truncated. A picture of 1000 x 1000 would come to about 2.86 MiB and would tie the test to one rounding rule, which is not what it is about. Both sides are equal as well, because the order in which the message prints height and width is not a promise I want to fix here.

Bilevel pages need a refusal of their own. The existing checks read bilevel files under a lowered bound, but that alone would also pass if bilevel pages were not weighed at all. A page of 4096 x 4096 pixels takes 2 MiB at one bit a pixel, so it must be refused under 1 MiB. Its width is a multiple of 32, so padding the rows to whole words does not change the figure. JPEG has no bilevel writer, so this case covers PNG and TIFF.

The edge needs a pair of checks on one file: the page reads when the bound equals its size, and is refused when the bound is one byte less. I use 2048 x 4096 for bilevel and 1024 x 1024 for grey, which both take 1048576 bytes, and 1024 x 1024 for colour, which takes 3145728 bytes. A comparison written as "at least" instead of "more than" would fail the first half of the pair. Each record stores the size minus one, so espera checks the refusal, and the loop then sets `k.limite + 1` and calls the same reader in the parent.

In that edge test the messages end in "...", which espera already treats as a prefix. A bound of 1048575 bytes could be printed as 0 MB or 1 MB depending on rounding, and the test has no reason to decide that. The prefix still names the reader and "Imagem grande demais", so a failure for another reason, such as a codec error, does not pass as a refusal. The size comes from a small constexpr function of rows, columns and bits, which keeps the arithmetic next to the cases.

The generic reader deserves two records in the existing table. leimp.h says that PNG and TIFF are read in the kind the page is and converted afterwards, so asking for a smaller class must not make the picture cheaper. Reading the 20000 x 20000 RGBA file into an IMGBIN should give the same 1144 MB line as LePng, and reading the 12000 x 12000 RGB TIFF into an IMGGRY should give the same 412 MB line as LeTiff. I leave out a colour JPEG read into a grey image, because leimp.h describes that path as giving grey levels, and which weight applies there would still have to be checked.

Both new tests write the same page in several formats, so one helper writes the PNG and the TIFF, plus the JPEG where ImpJpg accepts the class, and returns the common stem of the paths. Blank pictures are enough, since the kind of the file follows from the class that is written and not from the pixel values. They also compress to very little, so the files stay small.

The direct reads happen in the parent process, so each new test puts the default bound back at the end, as the last test already does. If one of those reads were wrongly refused, the library would print its line and end the test program, which is a loud failure and matches how the existing reads behave. The opening comment should also mention the weighing by kind and the exact edge, since the file now checks them.

@@ -1,7 +1,8 @@
 // Compressed files that claim, or unpack into, far more than their bytes:
 // each ends with one line and exit status 1 in bounded memory, and a real
 // picture within the bound still reads. The bound on what a compressed
-// picture may unpack into reaches PNG, TIFF and JPEG alike.
+// picture may unpack into reaches PNG, TIFF and JPEG alike, weighs a page in
+// the kind the file holds, and lets a page of exactly its size through.
 #include "image/limite.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 
 // What the bombs may hold at most while they are refused.
 constexpr long CAP_KB = 300 << 10;
+
+// A bound that small pictures pass.
+constexpr std::size_t UM_MB = std::size_t{1} << 20;
+
+// The bytes an nl x nc page takes at this many bits a pixel.
+constexpr std::size_t ocupa(int nl, int nc, int bits) {
+  return static_cast<std::size_t>(nl) * static_cast<std::size_t>(nc) * static_cast<std::size_t>(bits) / 8;
+}
+
+// Writes img in every compressed format its class has, under one name and
+// the suffixes .png, .tif and .jpg (no JPEG of a bilevel page); returns the
+// path without the suffix.
+template <class I>
+std::string escreve_todos(const I& img, const std::string& nome) {
+  const std::string p = scratch_path(nome);
+  ImpPng(img, p + ".png");
+  ImpTiff(img, p + ".tif");
+  if constexpr (requires { ImpJpg(img, p, 90); }) ImpJpg(img, p + ".jpg", 90);
+  return p;
+}
 
 void put_be32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
@@ -85,16 +106,22 @@
   const char* nome;
   std::function<void()> le;
   std::string msg;  // the whole line, or a prefix ending in "..."
+  std::size_t limite = LIMITE_DESCOMPRESSAO_PADRAO;  // the bound it is read under
 };
 
 void espera(const Bomba& k) {
   SCOPED_TRACE(k.nome);
+  const auto roda = [&k] {
+    cap_memory(CAP_KB);
+    LimiteDescompressao(k.limite);
+    k.le();
+  };
   if (k.msg.ends_with("...")) {
     std::string prefixo = stderr_line(k.msg.substr(0, k.msg.size() - 3));
     prefixo.resize(prefixo.size() - 2);  // without "\n$": a line that goes on
-    EXPECT_EXIT((cap_memory(CAP_KB), k.le()), testing::ExitedWithCode(1), prefixo + "[^\n]*\n$");
+    EXPECT_EXIT(roda(), testing::ExitedWithCode(1), prefixo + "[^\n]*\n$");
   } else {
-    EXPECT_EXIT((cap_memory(CAP_KB), k.le()), testing::ExitedWithCode(1), stderr_line(k.msg));
+    EXPECT_EXIT(roda(), testing::ExitedWithCode(1), stderr_line(k.msg));
   }
 }
 
@@ -132,11 +159,15 @@
        "Erro LePng - Imagem grande demais: 46000 x 46000 pixels ocupariam 2018 MB, acima do limite de 256 MB "},
       {"400 M RGBA pixels", [&] { LePng(rgba); },
        "Erro LePng - Imagem grande demais: 20000 x 20000 pixels ocupariam 1144 MB, acima do limite de 256 MB "},
+      {"400 M RGBA pixels, asked for as binary", [&] { IMGBIN b; le(b, rgba); },
+       "Erro LePng - Imagem grande demais: 20000 x 20000 pixels ocupariam 1144 MB, acima do limite de 256 MB "},
       {"rows that never come", [&] { LePng(curta); }, "Erro LePng - Not enough image data "},
       {"a 2 GB chunk", [&] { LePng(splt_p); }, "Erro LePng - Read Error "},
       {"900 M grey TIFF pixels", [&] { LeTiff(tcinza); },
        "Erro LeTiff - Imagem grande demais: 30000 x 30000 pixels ocupariam 858 MB, acima do limite de 256 MB "},
       {"144 M RGB TIFF pixels", [&] { LeTiff(trgb); },
+       "Erro LeTiff - Imagem grande demais: 12000 x 12000 pixels ocupariam 412 MB, acima do limite de 256 MB "},
+      {"144 M RGB TIFF pixels, asked for as grey", [&] { IMGGRY g; le(g, trgb); },
        "Erro LeTiff - Imagem grande demais: 12000 x 12000 pixels ocupariam 412 MB, acima do limite de 256 MB "},
       {"16-bit rows that never come", [&] { LeTiff(t16); }, "Erro LeTiff - ..."},
       {"a sparse text matrix, grey", [&] { IMGGRY g; le(g, esparsa); }, "LeNum(BYTE) "},
@@ -178,3 +209,56 @@
   LimiteDescompressao(LIMITE_DESCOMPRESSAO_PADRAO);
   EXPECT_EQ(LePng(p).gry.nl(), 1500);
 }
+
+// A page is weighed in the kind the file holds: where a grey page reads, a
+// colour page of the same size, three bytes a pixel, is refused, and a
+// bilevel page is refused once its bits pass the bound.
+TEST(LimiteDeath, EachKindOfPageHasItsOwnWeight) {
+  const std::string c = escreve_todos(IMGCOR(850, 850), "peso_cor");
+  const std::string g = escreve_todos(IMGGRY(850, 850), "peso_cinza");
+  const std::string b = escreve_todos(IMGBIN(4096, 4096), "peso_bin");
+  const std::string recusa_cor = " - Imagem grande demais: 850 x 850 pixels ocupariam 2 MB, acima do limite de 1 MB ";
+  const std::string recusa_bin = " - Imagem grande demais: 4096 x 4096 pixels ocupariam 2 MB, acima do limite de 1 MB ";
+  const Bomba pesadas[] = {
+      {"colour PNG", [&] { LePng(c + ".png"); }, "Erro LePng" + recusa_cor, UM_MB},
+      {"colour TIFF", [&] { LeTiff(c + ".tif"); }, "Erro LeTiff" + recusa_cor, UM_MB},
+      {"colour JPEG", [&] { IMGCOR x; LeJpg(x, c + ".jpg"); }, "Erro LeJpg" + recusa_cor, UM_MB},
+      {"bilevel PNG", [&] { LePng(b + ".png"); }, "Erro LePng" + recusa_bin, UM_MB},
+      {"bilevel TIFF", [&] { LeTiff(b + ".tif"); }, "Erro LeTiff" + recusa_bin, UM_MB},
+  };
+  for (const Bomba& k : pesadas) espera(k);
+  LimiteDescompressao(UM_MB);
+  EXPECT_EQ(LePng(g + ".png").gry.nl(), 850);
+  EXPECT_EQ(LeTiff(g + ".tif").gry.nl(), 850);
+  IMGGRY x;
+  LeJpg(x, g + ".jpg");
+  EXPECT_EQ(x.nl(), 850);
+  LimiteDescompressao(LIMITE_DESCOMPRESSAO_PADRAO);
+}
+
+// Only more than the bound is refused: each page reads under a bound of
+// exactly its bytes, and not under one byte less.
+TEST(LimiteDeath, APageOfExactlyTheBoundReads) {
+  const std::string b = escreve_todos(IMGBIN(2048, 4096), "justa_bin");
+  const std::string g = escreve_todos(IMGGRY(1024, 1024), "justa_cinza");
+  const std::string c = escreve_todos(IMGCOR(1024, 1024), "justa_cor");
+  const std::size_t nb = ocupa(2048, 4096, 1), ng = ocupa(1024, 1024, 8), nc = ocupa(1024, 1024, 24);
+  const std::string recusa = " - Imagem grande demais: ...";
+  const Bomba justas[] = {
+      {"bilevel PNG", [&] { EXPECT_EQ(LePng(b + ".png").bin.nl(), 2048); }, "Erro LePng" + recusa, nb - 1},
+      {"bilevel TIFF", [&] { EXPECT_EQ(LeTiff(b + ".tif").bin.nl(), 2048); }, "Erro LeTiff" + recusa, nb - 1},
+      {"grey PNG", [&] { EXPECT_EQ(LePng(g + ".png").gry.nl(), 1024); }, "Erro LePng" + recusa, ng - 1},
+      {"grey TIFF", [&] { EXPECT_EQ(LeTiff(g + ".tif").gry.nl(), 1024); }, "Erro LeTiff" + recusa, ng - 1},
+      {"grey JPEG", [&] { IMGGRY x; LeJpg(x, g + ".jpg"); EXPECT_EQ(x.nl(), 1024); }, "Erro LeJpg" + recusa, ng - 1},
+      {"colour PNG", [&] { EXPECT_EQ(LePng(c + ".png").cor.nl(), 1024); }, "Erro LePng" + recusa, nc - 1},
+      {"colour TIFF", [&] { EXPECT_EQ(LeTiff(c + ".tif").cor.nl(), 1024); }, "Erro LeTiff" + recusa, nc - 1},
+      {"colour JPEG", [&] { IMGCOR x; LeJpg(x, c + ".jpg"); EXPECT_EQ(x.nl(), 1024); }, "Erro LeJpg" + recusa, nc - 1},
+  };
+  for (const Bomba& k : justas) {
+    espera(k);
+    SCOPED_TRACE(k.nome);
+    LimiteDescompressao(k.limite + 1);
+    k.le();
+  }
+  LimiteDescompressao(LIMITE_DESCOMPRESSAO_PADRAO);
+}
